The CIE L*a*b* half of the colour conversion spells out its per-channel work separately for red, green and blue: the luminance steps, the gamma tables and the lookup each pick their own members by colour letter, and the lookup takes seven loose arguments. X and Z likewise carry two copies of the same inverse formula. A wrong letter in one of these places compiles silently and only shifts colours. Rewrite this half so that the members belonging to a display channel are paired up in one place and each formula is stated once. Converted values and the public records and functions must stay exactly as they are.

The L*a*b* path has two stages that depend on the same facts about a display channel. `TIFFCIELabToRGBInit` computes a luminance step per channel and fills a gamma table. `TIFFXYZToRGB` later multiplies XYZ by a matrix row, clamps the luminance, divides by the step and reads the table. Both stages need the same set of members for red, and again for green and blue, but nothing in the present code says which members form a set.

In the present lines that pairing is made by hand over and over. The init function writes `rstep`, `gstep` and `bstep` from three subtractions, then calls `buildGammaTable` three times with a table, a gamma and a largest value. `TIFFXYZToRGB` spells out three matrix rows and then makes three calls to `luminanceToOutput`, each passing seven arguments. Four of those arguments are adjacent floats, so the compiler cannot object when one of them comes from the wrong channel.

A small example shows what such a slip costs. Take a red channel with `d_Y0R` 0, `d_YCR` 1500, gamma 2 and largest value 255, so that `rstep` is 1 with a range of 1500. A red luminance of 375 selects index 375, the table holds 255 times the square root of 0.25, which is 127.5, and adding 0.5 gives 128. If the green channel has a full output of 3000, `gstep` is 2, and passing it in the red call selects index 187 and gives 90. The program builds without complaint and the picture is merely too dark in red.

The present code does not contain that mistake, so this is a rewrite for structure and not a correction of results. With the new lines the same input still gives step 1, index 375 and output 128, because the arithmetic is the same. The difference is that the step, the limits and the table now come from a single description of the red channel, so they cannot be mixed at the point of use.

I introduce a small record, `DisplayChannel`, that holds the matrix row, the light output at zero and at full output, the gamma, the largest value, and pointers to the step and the table. Three short functions, `redChannel`, `greenChannel` and `blueChannel`, fill it from the public record. They stand directly under one another with their members in the same order, so a wrong colour letter is easy to spot when reading down the column.

The obvious alternative is to turn the members into arrays indexed by channel, which would allow a plain loop. That is not open to me: `TIFFDisplay` and `TIFFCIELabToRGB` are declared in the public header `tiffio.h`, and clients can fill in or allocate these records themselves. Storing a ready-made `DisplayChannel` inside `TIFFCIELabToRGB` fails for the same reason, since it would change the record's size. The new type therefore stays local to this source, in an unnamed namespace.

I also considered a constant table of pointers to members, one row per colour. It would work, but the type of the table member, a pointer to a member array, is hard to read, and every use would need the `->*` operator. A record of plain values and pointers says the same thing in syntax that the rest of the code already uses. The step has to be a pointer because `initChannel` writes it and `channelOutput` reads it later from the caller's record.

`initChannel` takes over both the step calculation and the table fill, since both describe the same division of the luminance range. I keep the types of each operation: the step is a float division by the range converted to float, the exponent is the double `1.0 / ch.gamma`, and `i` is divided by the range in double before `pow`. The product of the two floats that is stored in the table is also the same. The three steps are no longer all computed before the first table is filled, but no table depends on another channel's step, so the order does not matter.

`channelOutput` now computes the luminance itself from the matrix row, and then clamps and looks up as before. The comparisons keep their negated form, `!(lum > ch.y0)` and `!(lum < ch.yc)`, because that form also sends a NaN luminance to the zero-output level before the conversion to `int`. Rewriting them as ordinary less-than tests would look tidier and would lose that property. The index limits of 0 and the range, the rounding by 0.5 and the cap at the largest value all stay.

The X and Z branches of `TIFFCIELabToXYZ` are the other repetition. Both compare a transformed value with 0.2069, then use either the linear expression with 0.13793 and 7.787 or the cube, scaled by the reference white. I move that into `labInverse`, which takes the white component and the transformed value. The two calls then show only what really differs: `a` is divided by 500 and added to `cby`, while `b` is divided by 200 and subtracted from it.

Y must not go through the same helper, although it looks like a third copy. Its branch is chosen by `L < 8.856F` and its linear part divides by 903.292, so the two rules disagree near the switch. For `l` equal to 21, `L` is about 8.235 and the present code gives about 0.009117 times `Y0`. The corresponding `cby` is about 0.2089, which is above 0.2069, so the helper would take the cube and give about 0.009120 times `Y0`. I leave the Y branch alone for that reason.

The constant 0.13793 also has to survive as it is. With `l`, `a` and `b` all 0, `cby` is 16/116 in float, about 0.13793103, and X becomes roughly 1.3e-7 times `X0` rather than exactly zero. That is what the present lines give and what `labInverse` gives. Replacing the constant by an exact 16/116 would change the result for black, and the comment above the function already records that the two spellings are deliberate.

Speed deserves a thought, because the RGBA reader in `tif_getimage.cpp` converts pixels through `TIFFCIELabToXYZ` and `TIFFXYZToRGB`. Building three small records per call costs a few loads, and since every helper is static and short, the compiler will probably inline them and discard the gamma, which the lookup does not use. The expensive part, `pow`, is still called only while the tables are filled. I do not expect a measurable difference, though I have not measured it.

The existing tests already cover the lower and upper ends of the lookup and the L*a*b* to XYZ formula. They probably use an sRGB display whose three channels share the same gamma and limits, and then a cross-channel mistake would go unnoticed. A useful additional test would give each channel its own full output, gamma and largest value, and compare every output with a value worked out by hand, such as the 128 above. A second one should pin X and Z on both sides of 0.2069.

@@ -7,31 +7,64 @@
 
 /* ---- CIE L*a*b* ---- */
 
-/* One table per channel maps luminance steps to output values, so that the display's
- * gamma power is paid once per step instead of once per pixel. */
-static void buildGammaTable(float* table, int range, float gamma, uint32 vrw) {
-  const double exponent = 1.0 / gamma;
+namespace {
+/* One display channel. The public records keep these values in members named after the
+ * colour; the three functions below are the one place that pairs them up. */
+struct DisplayChannel {
+  const float* mat; /* row of d_mat: XYZ -> luminance */
+  float y0;         /* light output at zero output */
+  float yc;         /* light output at full output */
+  float gamma;
+  uint32 vrw;   /* largest output value */
+  float* step;  /* luminance per table step */
+  float* table; /* step -> output value */
+};
+} /* namespace */
+
+static DisplayChannel redChannel(TIFFCIELabToRGB* cielab) {
+  const TIFFDisplay* d = &cielab->display;
+  return {d->d_mat[0], d->d_Y0R, d->d_YCR, d->d_gammaR, d->d_Vrwr, &cielab->rstep, cielab->Yr2r};
+}
+
+static DisplayChannel greenChannel(TIFFCIELabToRGB* cielab) {
+  const TIFFDisplay* d = &cielab->display;
+  return {d->d_mat[1], d->d_Y0G, d->d_YCG, d->d_gammaG, d->d_Vrwg, &cielab->gstep, cielab->Yg2g};
+}
+
+static DisplayChannel blueChannel(TIFFCIELabToRGB* cielab) {
+  const TIFFDisplay* d = &cielab->display;
+  return {d->d_mat[2], d->d_Y0B, d->d_YCB, d->d_gammaB, d->d_Vrwb, &cielab->bstep, cielab->Yb2b};
+}
+
+/* Sets the channel's luminance step and fills its table, which maps steps to output
+ * values, so that the display's gamma power is paid once per step instead of once per
+ * pixel. */
+static void initChannel(const DisplayChannel& ch, int range) {
+  *ch.step = (ch.yc - ch.y0) / static_cast<float>(range);
+  const double exponent = 1.0 / ch.gamma;
   for (int i = 0; i <= range; i++) {
-    table[i] =
-        static_cast<float>(vrw) * static_cast<float>(pow(static_cast<double>(i) / range, exponent));
+    const double share = static_cast<double>(i) / range;
+    ch.table[i] = static_cast<float>(ch.vrw) * static_cast<float>(pow(share, exponent));
   }
 }
 
 int TIFFCIELabToRGBInit(TIFFCIELabToRGB* cielab, const TIFFDisplay* display, float* refWhite) {
   cielab->range = CIELABTORGB_TABLE_RANGE;
   _TIFFmemcpy(&cielab->display, display, sizeof(TIFFDisplay));
-  const TIFFDisplay* d = &cielab->display;
-  const float range = static_cast<float>(cielab->range);
-  cielab->rstep = (d->d_YCR - d->d_Y0R) / range;
-  cielab->gstep = (d->d_YCG - d->d_Y0G) / range;
-  cielab->bstep = (d->d_YCB - d->d_Y0B) / range;
-  buildGammaTable(cielab->Yr2r, cielab->range, d->d_gammaR, d->d_Vrwr);
-  buildGammaTable(cielab->Yg2g, cielab->range, d->d_gammaG, d->d_Vrwg);
-  buildGammaTable(cielab->Yb2b, cielab->range, d->d_gammaB, d->d_Vrwb);
+  initChannel(redChannel(cielab), cielab->range);
+  initChannel(greenChannel(cielab), cielab->range);
+  initChannel(blueChannel(cielab), cielab->range);
   cielab->X0 = refWhite[0];
   cielab->Y0 = refWhite[1];
   cielab->Z0 = refWhite[2];
   return 0;
+}
+
+/* X or Z from its transformed value f and its reference white: a cube, with a linear
+ * segment near black. Y has its own switch point and does not go through here. */
+static float labInverse(float white, float f) {
+  if (f < 0.2069F) return white * (f - 0.13793F) / 7.787F;
+  return white * f * f * f;
 }
 
 /* CIE 1976 inverse transform, in single precision. The linear segment near black keeps
@@ -39,7 +72,7 @@
 void TIFFCIELabToXYZ(TIFFCIELabToRGB* cielab, uint32 l, int32 a, int32 b, float* X, float* Y,
                      float* Z) {
   const float L = static_cast<float>(l) * 100.0F / 255.0F;
-  float cby, tmp;
+  float cby;
   if (L < 8.856F) {
     *Y = (L * cielab->Y0) / 903.292F;
     cby = 7.787F * (*Y / cielab->Y0) + 16.0F / 116.0F;
@@ -47,45 +80,30 @@
     cby = (L + 16.0F) / 116.0F;
     *Y = cielab->Y0 * cby * cby * cby;
   }
-  tmp = static_cast<float>(a) / 500.0F + cby;
-  if (tmp < 0.2069F)
-    *X = cielab->X0 * (tmp - 0.13793F) / 7.787F;
-  else
-    *X = cielab->X0 * tmp * tmp * tmp;
-  tmp = cby - static_cast<float>(b) / 200.0F;
-  if (tmp < 0.2069F)
-    *Z = cielab->Z0 * (tmp - 0.13793F) / 7.787F;
-  else
-    *Z = cielab->Z0 * tmp * tmp * tmp;
+  *X = labInverse(cielab->X0, static_cast<float>(a) / 500.0F + cby);
+  *Z = labInverse(cielab->Z0, cby - static_cast<float>(b) / 200.0F);
 }
 
-/* Luminance of one channel to its output value: clamp to the display's range, find the
- * step, look up the gamma-corrected value. */
-static uint32 luminanceToOutput(float lum, float y0, float yc, float step, int range,
-                                const float* table, uint32 vrw) {
-  if (!(lum > y0)) lum = y0;
-  if (!(lum < yc)) lum = yc;
-  int i = static_cast<int>((lum - y0) / step);
+/* XYZ to the output value of one channel: compute its luminance, clamp to the display's
+ * range, find the step, look up the gamma-corrected value. */
+static uint32 channelOutput(const DisplayChannel& ch, int range, float X, float Y, float Z) {
+  float lum = ch.mat[0] * X + ch.mat[1] * Y + ch.mat[2] * Z;
+  if (!(lum > ch.y0)) lum = ch.y0; /* NaN as well */
+  if (!(lum < ch.yc)) lum = ch.yc;
+  int i = static_cast<int>((lum - ch.y0) / *ch.step);
   if (i > range) i = range;
   if (i < 0) i = 0;
-  const float v = table[i] + 0.5F;
+  const float v = ch.table[i] + 0.5F;
   uint32 out = v > 0.0F ? static_cast<uint32>(v) : 0;
-  if (out > vrw) out = vrw;
+  if (out > ch.vrw) out = ch.vrw;
   return out;
 }
 
 void TIFFXYZToRGB(TIFFCIELabToRGB* cielab, float X, float Y, float Z, uint32* r, uint32* g,
                   uint32* b) {
-  const TIFFDisplay* d = &cielab->display;
-  const float Yr = d->d_mat[0][0] * X + d->d_mat[0][1] * Y + d->d_mat[0][2] * Z;
-  const float Yg = d->d_mat[1][0] * X + d->d_mat[1][1] * Y + d->d_mat[1][2] * Z;
-  const float Yb = d->d_mat[2][0] * X + d->d_mat[2][1] * Y + d->d_mat[2][2] * Z;
-  *r = luminanceToOutput(Yr, d->d_Y0R, d->d_YCR, cielab->rstep, cielab->range, cielab->Yr2r,
-                         d->d_Vrwr);
-  *g = luminanceToOutput(Yg, d->d_Y0G, d->d_YCG, cielab->gstep, cielab->range, cielab->Yg2g,
-                         d->d_Vrwg);
-  *b = luminanceToOutput(Yb, d->d_Y0B, d->d_YCB, cielab->bstep, cielab->range, cielab->Yb2b,
-                         d->d_Vrwb);
+  *r = channelOutput(redChannel(cielab), cielab->range, X, Y, Z);
+  *g = channelOutput(greenChannel(cielab), cielab->range, X, Y, Z);
+  *b = channelOutput(blueChannel(cielab), cielab->range, X, Y, Z);
 }
 
 /* ---- YCbCr ---- */
